The counted files (bookings, accounts, texts) are loaded from the data directory in two rounds: first the header, then the records, and the file is looked up by name each time. If the file is replaced or removed between the rounds, the result mixes the count of one file with the records of another, or holds accounts made of zero bytes, and no error is set. Callers may then build a write on that. A load must return the header, size and records of one and the same file. Limits, error texts and the handling of missing files stay as they are.

The weakness is in how `LoadCounted` gets its bytes from the disk. It calls `source.Read` with `recordLength` as the wanted size, decodes the header, works out `inUse`, and calls `source.Read` a second time for `needed` bytes. Each `Source::Read` runs `RecordFile::OpenExisting` on the name, takes the size and lets the file go when it returns. So one load opens the name twice, although the comment at the top of the readers' header promises that each reader opens its file one time.

Between the two opens the name can come to mean something else. The programs hold a data lock against each other, so I do not expect the sibling program to do this. A restore or a synchronising tool that renames a fresh copy into place need not respect that lock, however. The code then combines `recordsInFile`, `header` and `inUse` from the first file with `bytes` from the second, and nothing compares the two.

The worst case is a file that disappears. Take a file with a record length of 49, a header count of 3 and four records, so 196 bytes. The first `Read` gives 49 bytes and a size of 196, `recordsInFile` becomes 4 and `inUse` becomes 3. `needed` is 196, so the second `Read` runs. If the name is gone by then, `opened` is empty and `Read` returns no error with empty `bytes`. The loop still runs for records 2 to 4, and `RecordAt` returns 49 zero bytes each time. The caller gets three blank records and an empty `error`, which by the header's contract tells it that the records are safe to build on.

Replacement is subtler. If a file of 98 bytes takes the place of the 196-byte one, the second `Read` returns 98 bytes. The list then holds one record of the new file and two blank ones, under the old header. In the opposite direction, an old header counting 1 in front of a new file with three data records yields just the first of the new ones. Neither case sets `error`. For accounts, the `stored` bytes come from the same mixture, and the header says they exist so that a write can give them back as read.

The fix is to open once and keep the handle until the last byte is read. I split the present `Source::Read` into two steps. `Source::Open` resolves the name, takes the size and refuses a file beyond the limit. A small `OpenedFile` holds the handle, the size and the bytes read so far, and its `ReadUpTo` continues from where the previous read ended. `LoadCounted` opens, reads the header, applies the count rule and asks the same `OpenedFile` for the rest.

For the file that disappears, the new code still holds the handle when the name goes. On the Unix-like systems this program runs on, an unlinked or renamed-over file stays readable through an open descriptor. `ReadUpTo(196)` finds 49 bytes already there and reads the remaining 147 from offset 49, so the caller gets the three real records that belong to the header it has. In the replacement case it likewise gets the old file whole, and the next load sees the new one whole.

I consider two other ways. One is to compare the size of the second read with that of the first and report an error on a difference. That misses a replacement of equal length, and it needs a new message for a situation that need not arise. The other is to read the whole file in one go and decode the header from it. That is also consistent, but it drops the property stated above `LoadCounted`, that only the records the count rule takes are read, and a file with a long unused tail would be read in full for nothing.

The write batch needs separate care. There, `FileBytes` delivers the complete contents with the pending operations applied, and the handle from the directory serves just for the size check before that. So `Open` resets the handle after the check, fills `bytes` at once and sets `size` from it. `ReadUpTo` then always finds enough bytes and returns immediately. This also removes the special case in `LoadCounted` that passes `limit` instead of `recordLength` when `source.batch` is set. Both size checks stay, since the pending writes can make a file larger than it is on the disk.

`ReadFixedRecords` reads in a single round today, so it does not have the fault. It uses `Source::Read`, though, and keeping that function beside the new pair would leave two ways to do the same thing. It therefore opens with `kLargestWholeRead` and calls `ReadUpTo` once for its N records. Through a batch, `bytes` is now no longer cut to the wanted length, which makes no difference, because the loop asks for records 1 to N and nothing beyond.

The edge cases keep their results. A missing file has size 0, `ReadUpTo` returns without touching the empty handle, and `RecordAt` supplies a zero-byte header as before. A partial last record is still filled with zero bytes, because `wanted` is capped by `size`. A failed read empties `bytes` and returns the error of `ReadInto` with the file's name, and `LoadCounted` returns before any record is pushed. The refusal still comes from `TooLarge` and still precedes any read of the contents.

One limit remains. A file cut short in place, through the same inode, while a load is running still ends early, and the bytes beyond its new end read as zero. That is a different event from a name pointing to another file. Telling it apart from an ordinary short last record would need a decision about what to report, so I leave it out of this change.

For tests, the existing reader cases should cover counts, partial records and limits, and they have to pass unchanged. A new one could let a thread alternately rename two valid account files into place, one with three accounts and one with a single account, while the main thread calls `LoadAccounts` repeatedly. Every result must equal one of the two files completely, with the header count matching the number of records and no blank name. The old code can fail that only by chance of timing, but the new code must pass it on every round. A simpler case should pin that a load through a batch with a pending write still sees that write.

@@ -22,37 +22,42 @@
 constexpr std::int64_t kMostBookingRecords = 1 + 99'999;   // booking numbers keep five digits
 constexpr std::int64_t kMostTextRecords = 1 + 99'999;      // "Text Nr." shows five digits in its box
 
+// A file held open from its first byte read to its last: its size, its header and its records are those
+// of one and the same file, whatever takes its name meanwhile.
+struct OpenedFile {
+  std::string_view name;
+  std::optional<RecordFile> file;  // empty for a missing file and for one read through a batch
+  std::int64_t size = 0;
+  std::string bytes;  // the first bytes of the file, as far as they are read
+  // Reads on until `bytes` holds the first `wanted` bytes, or the whole file where it is shorter.
+  FileError ReadUpTo(std::int64_t wanted) {
+    const std::size_t have = bytes.size();
+    const std::size_t upTo = static_cast<std::size_t>(std::min(size, wanted));
+    if (!file || upTo <= have) return {};
+    bytes.resize(upTo);
+    std::size_t got = 0;
+    FileError error = file->ReadInto(static_cast<std::int64_t>(have), bytes.data() + have, upTo - have, got, name);
+    bytes.resize(error ? 0 : have + got);
+    return error;
+  }
+};
+
 // The bytes of a file, straight from the data directory or as a batch will leave it.
 struct Source {
   const DataDirectory* dir = nullptr;
   const WriteBatch* batch = nullptr;
-  // At most the first `wanted` bytes; a file of more than `limit` bytes is refused (TooLarge).
-  FileError Read(std::string_view file, std::int64_t wanted, std::int64_t limit, std::string& bytes,
-                 std::int64_t& size) const {
-    bytes.clear();
-    size = 0;
-    std::optional<RecordFile> opened;
-    if (FileError error = RecordFile::OpenExisting(batch ? batch->Directory() : *dir, file, opened)) return error;
-    if (opened && opened->Size() > limit) return {TooLarge(file)};
-    if (batch) {
-      if (FileError error = batch->FileBytes(file, bytes)) return error;
-      size = static_cast<std::int64_t>(bytes.size());
-      if (size > limit) {
-        bytes.clear();
-        return {TooLarge(file)};
-      }
-      if (size > wanted) bytes.resize(static_cast<std::size_t>(wanted));
-      return {};
-    }
-    if (!opened) return {};
-    size = opened->Size();
-    bytes.resize(static_cast<std::size_t>(std::min(size, wanted)));
-    std::size_t got = 0;
-    if (FileError error = opened->ReadInto(0, bytes.data(), bytes.size(), got, file)) {
-      bytes.clear();
-      return error;
-    }
-    bytes.resize(got);
+  // Opens a file that nothing was read of yet; one of more than `limit` bytes is refused (TooLarge).
+  FileError Open(std::string_view name, std::int64_t limit, OpenedFile& opened) const {
+    opened.name = name;
+    if (FileError error = RecordFile::OpenExisting(batch ? batch->Directory() : *dir, name, opened.file)) return error;
+    if (opened.file) opened.size = opened.file->Size();
+    if (opened.size > limit) return {TooLarge(name)};
+    if (!batch) return {};
+    // A batch lays its writes over the whole file anyway: all the bytes are there from the start.
+    opened.file.reset();
+    if (FileError error = batch->FileBytes(name, opened.bytes)) return error;
+    opened.size = static_cast<std::int64_t>(opened.bytes.size());
+    if (opened.size > limit) return {TooLarge(name)};
     return {};
   }
 };
@@ -75,23 +80,20 @@
 Result LoadCounted(const Source& source, std::string_view file, int recordLength, std::int64_t mostRecords,
                    std::vector<Record> Result::*records, Count countOf) {
   Result result;
-  std::string bytes;
-  std::int64_t size = 0;
-  const std::int64_t limit = mostRecords * recordLength;
-  // A batch lays its writes over the whole file anyway; from the disk the header comes first.
-  if ((result.error = source.Read(file, source.batch ? limit : recordLength, limit, bytes, size))) return result;
-  result.recordsInFile = RecordsOf(size, recordLength);
-  result.header = Header::Decode(RecordAt(bytes, recordLength, 1));
+  OpenedFile opened;
+  // The header comes first, then the records it counts, both from the one open.
+  if ((result.error = source.Open(file, mostRecords * recordLength, opened)) ||
+      (result.error = opened.ReadUpTo(recordLength)))
+    return result;
+  result.recordsInFile = RecordsOf(opened.size, recordLength);
+  result.header = Header::Decode(RecordAt(opened.bytes, recordLength, 1));
   const int inUse = RecordsInUse(countOf(result.header), result.recordsInFile);
-  const std::int64_t needed = static_cast<std::int64_t>(inUse + 1) * recordLength;
-  if (static_cast<std::int64_t>(bytes.size()) < std::min(needed, size) &&
-      (result.error = source.Read(file, needed, limit, bytes, size)))
-    return result;
+  if ((result.error = opened.ReadUpTo(static_cast<std::int64_t>(inUse + 1) * recordLength))) return result;
   auto& list = result.*records;
   list.reserve(static_cast<std::size_t>(inUse));
-  for (int n = 2; n < inUse + 2; ++n) list.push_back(Record::Decode(RecordAt(bytes, recordLength, n)));
+  for (int n = 2; n < inUse + 2; ++n) list.push_back(Record::Decode(RecordAt(opened.bytes, recordLength, n)));
   if constexpr (requires { result.stored; })
-    for (int n = 2; n < inUse + 2; ++n) result.stored.push_back(RecordAt(bytes, recordLength, n));
+    for (int n = 2; n < inUse + 2; ++n) result.stored.push_back(RecordAt(opened.bytes, recordLength, n));
   return result;
 }
 
@@ -100,11 +102,10 @@
 template <typename Value, std::size_t N, typename Decode>
 FileError ReadFixedRecords(const Source& source, std::string_view file, int recordLength, std::array<Value, N>& into,
                            Decode decode) {
-  std::string bytes;
-  std::int64_t size = 0;
-  const std::int64_t wanted = static_cast<std::int64_t>(N) * recordLength;
-  if (FileError error = source.Read(file, wanted, kLargestWholeRead, bytes, size)) return error;
-  for (std::size_t r = 0; r < N; ++r) into[r] = decode(RecordAt(bytes, recordLength, static_cast<int>(r) + 1));
+  OpenedFile opened;
+  if (FileError error = source.Open(file, kLargestWholeRead, opened)) return error;
+  if (FileError error = opened.ReadUpTo(static_cast<std::int64_t>(N) * recordLength)) return error;
+  for (std::size_t r = 0; r < N; ++r) into[r] = decode(RecordAt(opened.bytes, recordLength, static_cast<int>(r) + 1));
   return {};
 }
 
